Tidy how the emulated machine's initial environment is built, without changing its contents. The %name% replacement for REG_EXPAND_SZ values sits inline, deeply nested in the loop that reads the registry values, so neither the loop nor the replacement rules are easy to follow. BuildBlock sets COMSPEC for every configuration and then erases it again on NT, and it asks the configuration for the Windows and user profile folders over and over. Registry reading and replacement should be readable separately, COMSPEC should be set just where it belongs, and each of those two folders should be fetched once.

The loop over the registry values has two jobs. For each string value it takes the text, and if the type is REG_EXPAND_SZ it also runs a complete scanner over that text before storing it under the value's name. The scanner has its own position, its own break and continue, and a comment of several lines, all inside an if inside the loop. The actual purpose of the outer loop, which is to store each string value in the block, is hard to see around it.

The cause is only placement. The scanner needs two inputs, the text and the variables known so far, and it produces one string. It uses neither the value's name nor the registry. That makes it a natural function of its own, which I call ExpandVariables. It takes a const Block& and the text by value, and returns the replaced text. The const reference also states something the inline form leaves the reader to check: replacement only looks variables up and never alters the block.

There is a public ExpandEnvironmentStrings with a similar contract, and reusing it is tempting. However, it looks names up through GetEnvironmentVariable, which serves the finished process environment. Here the environment is still being built, and the header says it is guarded by EnvironmentMutex(), so calling back into it at this point would probably block on a mutex that is already held. A local function that works on the block passed to it avoids this question entirely.

I keep the scanning algorithm as it is, because its details matter. After a successful replacement, the search resumes behind the inserted text, so a variable whose value contains %B% does not trigger a second replacement. After an unknown name, the closing percent sign becomes the next opening one. A lone percent sign with no partner ends the scan. I rename the two positions to open and close and use a while loop, since the for header has an empty step and the position moves in two different places in the body.

Take TEMP set to C:\W\TEMP and the text %TEMP%\x. The present loop finds the percent signs at positions 0 and 5, looks up TEMP, and produces C:\W\TEMP\x. ExpandVariables finds the same two positions and returns the same text. A harder input is %NOPE%TEMP%\x with NOPE undefined. The first lookup fails, the position moves to 5, and the next pair, at 5 and 10, encloses TEMP. Both forms give %NOPEC:\W\TEMP\x.

The order of expansion and assignment also needs care. A value named PATH may refer to %PATH% and mean the value set earlier. The present code finishes the expansion before it executes block[name] = text, so the lookup sees the older PATH. I keep the expansion as a separate statement ahead of that assignment, so the order stays obvious. Folding both into one expression would be shorter, but the reader would have to recall the sequencing rules for assignment to trust it.

BuildBlock has a different awkwardness. It sets COMSPEC to COMMAND.COM in the Windows folder for every configuration, and the first statement in the NT branch erases it. A reader who stops at the defaults gets a wrong idea of NT. I move the assignment into an else branch, so that NT never receives this default. On NT the variable is therefore absent when the registry values are read, exactly as it is after the erase today. A machine value named ComSpec still creates the entry with its own spelling, and a reference to %COMSPEC% that comes before such a value still stays as written. On 9x nothing in BuildBlock reads COMSPEC between its old place and the new one, so setting it last makes no difference, and a map does not record insertion order.

The same function calls config.WindowsDir() once for each use, twice in the PATH line alone, and calls config.UserProfileDir() for USERPROFILE, APPDATA and HOMEPATH. Each call returns a std::string by value, and the configuration is a const reference, so the results should not differ between calls. Two locals, windowsDir and profileDir, make it plain that these variables share one folder. I declare profileDir inside the NT branch because only the variables there use it. With C:\Windows, PATH is C:\Windows;C:\Windows\COMMAND both before and after.

The comment above BuildBlock has to change too, because it says that NT configurations drop COMSPEC. After this work nothing is dropped, so it should say that the COMSPEC default belongs to 9x and that NT gets the profile and system variables instead. The comment about the replacement rules moves to ExpandVariables, where its example is most useful.

No caller should notice any of this, since the signatures and the resulting variables stay the same. Useful tests would pin down the block for one 9x and one NT machine, including whether COMSPEC is present. They would also cover expandable registry values with a known name, an unknown name followed by a known one, an unpaired percent sign, and a reference by a value to its own earlier setting.

@@ -20,6 +20,25 @@
     return text;
 }
 
+// Replaces each %name% found in the block. Scanning resumes after the inserted text, so that text is
+// not expanded again. An unknown name stays as written, and its closing % becomes the next opening
+// one. For example, with TEMP=C:\W\TEMP, %TEMP%\x becomes C:\W\TEMP\x.
+std::string ExpandVariables(const Block& block, std::string text) {
+    auto open = text.find('%');
+    while (open != std::string::npos) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const auto found = block.find(text.substr(open + 1, close - open - 1));
+        if (found == block.end()) {
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, found->second);
+        open = text.find('%', open + found->second.size());
+    }
+    return text;
+}
+
 // A nonzero enumeration result leaves the block unchanged, and values that are not strings are
 // skipped.
 void AddRegistryVariables(Block& block, RegRoot root, const char* key) {
@@ -29,47 +48,31 @@
     for (const auto& [name, value] : values) {
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) continue;
         std::string text = AsText(value);
-        if (value.type == REG_EXPAND_SZ) {
-            // Each %name% found in the block is replaced, and scanning resumes after the inserted
-            // text, so that text is not expanded again. An unknown name stays as written, and its
-            // closing % becomes the next opening one. For example, with TEMP=C:\W\TEMP, %TEMP%\x
-            // becomes C:\W\TEMP\x.
-            for (std::size_t at = text.find('%'); at != std::string::npos;) {
-                auto end = text.find('%', at + 1);
-                if (end == std::string::npos) break;
-                auto found = block.find(text.substr(at + 1, end - at - 1));
-                if (found == block.end()) {
-                    at = end;
-                    continue;
-                }
-                text.replace(at, end - at + 1, found->second);
-                at = text.find('%', at + found->second.size());
-            }
-        }
+        if (value.type == REG_EXPAND_SZ) text = ExpandVariables(block, text);
         block[name] = text;
     }
 }
 
-// Built-in defaults come first so registry values can refer to them or replace them. NT
-// configurations drop COMSPEC and add the profile and system variables.
+// Built-in defaults come first so registry values can refer to them or replace them. The COMSPEC
+// default is for 9x configurations; NT ones get the profile and system variables instead.
 Block BuildBlock() {
     const auto& config = posix::CurrentMachine().Config();
+    const std::string windowsDir = config.WindowsDir();
     Block block;
-    block["windir"] = config.WindowsDir();
-    block["TEMP"] = block["TMP"] = config.WindowsDir() + "\\TEMP";
-    block["COMSPEC"] = config.WindowsDir() + "\\COMMAND.COM";
-    block["PATH"] = config.WindowsDir() + ";" + config.WindowsDir() + "\\COMMAND";
+    block["windir"] = windowsDir;
+    block["TEMP"] = block["TMP"] = windowsDir + "\\TEMP";
+    block["PATH"] = windowsDir + ";" + windowsDir + "\\COMMAND";
     if (config.IsNT()) {
-        block.erase("COMSPEC");
-        block["SystemRoot"] = config.WindowsDir();
+        const std::string profileDir = config.UserProfileDir();
+        block["SystemRoot"] = windowsDir;
         block["SystemDrive"] = "C:";
         block["USERNAME"] = config.userName;
-        block["USERPROFILE"] = config.UserProfileDir();
+        block["USERPROFILE"] = profileDir;
         block["ALLUSERSPROFILE"] = config.ProfilesDir() + "\\All Users";
-        block["APPDATA"] = config.UserProfileDir() + "\\Application Data";
+        block["APPDATA"] = profileDir + "\\Application Data";
         block["HOMEDRIVE"] = "C:";
         // Drops the drive letter and colon: a profile directory of C:\P gives a HOMEPATH of \P.
-        block["HOMEPATH"] = config.UserProfileDir().substr(2);
+        block["HOMEPATH"] = profileDir.substr(2);
         block["COMPUTERNAME"] = config.computerName;
         block["USERDOMAIN"] = config.computerName;
         block["ProgramFiles"] = "C:\\Program Files";
@@ -79,6 +82,8 @@
         // The user key is read last, so its variables override same-named machine ones and can
         // expand them.
         AddRegistryVariables(block, RegRoot::CurrentUser, "Environment");
+    } else {
+        block["COMSPEC"] = windowsDir + "\\COMMAND.COM";
     }
     return block;
 }
